Several interface tests look up a slider, toggle, scroll bar or button by name and use the result straight away. If such a control is renamed or missing, the test crashes on a null pointer, does not name the control, and probably takes the remaining tests down with it. The settings and authors tests also discard the outcome of some slider moves and presses, so a refused action only shows up later as a puzzling value. These tests should fail in place, naming the missing control or handler, and report the action that did not succeed.

The weakness is in how these tests behave when something is wrong with the interface. `FindSlider`, `FindToggle` and `UiScene::Find` are all documented to return null when nothing matches, yet the tests dereference the result in the same expression. A renamed control is exactly the kind of mistake an interface test should report clearly. Here it becomes undefined behaviour, in practice most likely a segmentation fault that ends the whole test program without naming the control.

Take the settings test with no slider called `SliderMusic`. Under the present lines, `FindSlider` returns null and `->Value()` is called on it, so the 0.25 comparison never produces a readable failure. Under the new lines, the pointer is held in `musicSlider`, `ASSERT_NE` fails with "no slider named SliderMusic", and the test body returns. The tests after it still run. When the slider exists, the same value is compared with the same 0.25f as before.

I use `ASSERT_NE` rather than `EXPECT_NE`, because a non-fatal check would report the null pointer and then go on to dereference it. The fatal form returns from the enclosing function, which is fine here because each check sits directly in a test body or in a loop inside one, never inside the lambda that wraps a handler. A shared helper that returns the control would be shorter to call, but a function with a return value cannot use the fatal assertions. It would have to throw, and I would have to check that the build allows exceptions. Plain assertions at the point of use avoid that question and give the line of the failing lookup.

In the toggle loops the name has to be part of the message, because one source line serves several controls. The settings loop already streams `name` when a toggle is unexpectedly on, but that text is no help if the lookup itself returns null. The new check runs before `IsOn()`, and `ChkGerman` gets the same treatment after the loop.

The loop that wraps the toggle handlers has a second way to fail. It copies `onValueChanged` into `bound` and calls the copy later from the replacement handler. If a toggle had no handler, calling the empty `std::function` would throw `std::bad_function_call` in the middle of a tap, far from the cause. Checking `bound` while wrapping names the toggle at once. This asks nothing new of a correct interface, since the interface's contract says that every control is bound to a handler.

The scroll bar needs two checks, because two things can be absent: the object named `ScrollbarPanelAuthors`, and the `Scrollbar` component on it. Separate messages tell a renamed object from one that has lost its component. The video button needs only the object check, because the line after it reads `ActiveInHierarchy()` and no component.

Null pointers are not the only failures that are hard to read. In the authors test, suppose the second press of `btnAuthors` returned `NotInteractable`. The bar would still hold 0.2, and the only failure would be 0.2 against the expected 1.0, which looks like a scrolling fault. With the outcome compared to `Outcome::Done`, the refused press is reported first. The same reasoning applies to the two `SetSlider` calls, which return an outcome that is dropped today. I keep these as `EXPECT_EQ`, since carrying on after a refused action is safe and the later values are still useful.

None of this may change what a passing run demands. The outcomes I compare follow from checks that already stand: the sliders must reach 0.8 and 0.1, the authors panel must open and close, and the bar must return to 1.0, none of which happens if the action is refused. The existing comparisons keep their values and their order. What is pinned down in addition is that these controls exist, that the wrapped toggles have handlers, and that the actions are accepted.

@@ -111,8 +111,12 @@
 
     EXPECT_EQ(s.Press("btnSettings"), Outcome::Done);
     EXPECT_EQ(s.Visible(), (Names{"PanelMenu", "PanelSettings"}));
-    EXPECT_FLOAT_EQ(eng::UiLookup::FindSlider(s.scene, "SliderMusic")->Value(), 0.25f);
-    EXPECT_FLOAT_EQ(eng::UiLookup::FindSlider(s.scene, "SliderSound")->Value(), 0.6f);
+    eng::Slider* musicSlider = eng::UiLookup::FindSlider(s.scene, "SliderMusic");
+    ASSERT_NE(musicSlider, nullptr) << "no slider named SliderMusic";
+    EXPECT_FLOAT_EQ(musicSlider->Value(), 0.25f);
+    eng::Slider* soundSlider = eng::UiLookup::FindSlider(s.scene, "SliderSound");
+    ASSERT_NE(soundSlider, nullptr) << "no slider named SliderSound";
+    EXPECT_FLOAT_EQ(soundSlider->Value(), 0.6f);
     // The slider handlers wrote the same values back.
     EXPECT_FLOAT_EQ(s.Music().Volume(), 0.25f);
     EXPECT_FLOAT_EQ(s.Game().SoundVolume(), 0.6f);
@@ -121,13 +125,18 @@
     EXPECT_EQ(s.Language(), "German");
     EXPECT_EQ(s.Label("TextbtnGameContinue"), continueText);
     for (const char* name : {"ChkRussian", "ChkEnglish", "ChkChina", "ChkKorean", "ChkSpanish",
-                             "ChkHindi", "ChkPortuguese"})
-        EXPECT_FALSE(eng::UiLookup::FindToggle(s.scene, name)->IsOn()) << name;
-    EXPECT_TRUE(eng::UiLookup::FindToggle(s.scene, "ChkGerman")->IsOn());
+                             "ChkHindi", "ChkPortuguese"}) {
+        eng::Toggle* toggle = eng::UiLookup::FindToggle(s.scene, name);
+        ASSERT_NE(toggle, nullptr) << "no toggle named " << name;
+        EXPECT_FALSE(toggle->IsOn()) << name;
+    }
+    eng::Toggle* german = eng::UiLookup::FindToggle(s.scene, "ChkGerman");
+    ASSERT_NE(german, nullptr) << "no toggle named ChkGerman";
+    EXPECT_TRUE(german->IsOn());
 
     // The sliders set the volumes; nothing is stored until the background.
-    eng::UiLookup::SetSlider(s.scene, "SliderMusic", 0.8f);
-    eng::UiLookup::SetSlider(s.scene, "SliderSound", 0.1f);
+    EXPECT_EQ(eng::UiLookup::SetSlider(s.scene, "SliderMusic", 0.8f), Outcome::Done);
+    EXPECT_EQ(eng::UiLookup::SetSlider(s.scene, "SliderSound", 0.1f), Outcome::Done);
     EXPECT_FLOAT_EQ(s.Music().Volume(), 0.8f);
     EXPECT_FLOAT_EQ(s.Game().SoundVolume(), 0.1f);
 
@@ -147,7 +156,9 @@
     for (const char* name : {"ChkRussian", "ChkEnglish", "ChkChina", "ChkKorean", "ChkSpanish",
                              "ChkGerman", "ChkHindi", "ChkPortuguese"}) {
         eng::Toggle* toggle = eng::UiLookup::FindToggle(s.scene, name);
+        ASSERT_NE(toggle, nullptr) << "no toggle named " << name;
         auto bound = toggle->onValueChanged;
+        ASSERT_TRUE(bound) << name << " has no handler";
         std::string n = name;
         toggle->onValueChanged = [&reports, &ui, bound, n](bool on) {
             bound(on);
@@ -177,13 +188,16 @@
 
 TEST_F(UIScriptTest, TheAuthorsPanelOpensAtTheStartOfTheText) {
     test::UiScene s;
-    s.Press("btnAuthors");
+    EXPECT_EQ(s.Press("btnAuthors"), Outcome::Done);
     EXPECT_EQ(s.Visible(), (Names{"PanelMenu", "PanelAuthors"}));
-    auto* bar = s.Find("ScrollbarPanelAuthors")->Get<eng::Scrollbar>();
+    eng::Object* barObject = s.Find("ScrollbarPanelAuthors");
+    ASSERT_NE(barObject, nullptr) << "no control named ScrollbarPanelAuthors";
+    auto* bar = barObject->Get<eng::Scrollbar>();
+    ASSERT_NE(bar, nullptr) << "ScrollbarPanelAuthors has no Scrollbar component";
     bar->SetValue(0.2f);
-    s.Press("ButtonCloseAuthors");
-    EXPECT_EQ(s.Visible(), Names{"PanelMenu"});
-    s.Press("btnAuthors");
+    EXPECT_EQ(s.Press("ButtonCloseAuthors"), Outcome::Done);
+    EXPECT_EQ(s.Visible(), Names{"PanelMenu"});
+    EXPECT_EQ(s.Press("btnAuthors"), Outcome::Done);
     EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
 }
 
@@ -197,7 +211,9 @@
     EXPECT_TRUE(log.Contains("DisableADButton"));
     ads.requests.clear();
     EXPECT_EQ(s.Press("btnLevelContinue"), Outcome::NotInteractable);
-    EXPECT_TRUE(s.Find("btnLevelContinue")->ActiveInHierarchy()) << "it stays visible";
+    eng::Object* videoButton = s.Find("btnLevelContinue");
+    ASSERT_NE(videoButton, nullptr) << "no control named btnLevelContinue";
+    EXPECT_TRUE(videoButton->ActiveInHierarchy()) << "it stays visible";
     EXPECT_TRUE(ads.requests.empty());
 
     ads.Send("VideoAdsLoadSuccess");
